For each widget, panelprofile reports how much memory its instances cost but not how long they take to make and draw. Print that time next to the memory figures, so a slow widget shows up too. The existing memory figures must not be affected.

The loop in measureWidget makes and draws `instances` items between two calls of Memory::now(), and only heap and written bytes come out of it through printCost. A widget that is small in memory but slow to construct or paint therefore looks as good as any other. The loop already does the work worth timing, so a QElapsedTimer around it is enough, and no second pass is needed.

The position of the timer matters. Memory::now() calls malloc_trim and reads a file under /proc, which must not be counted as widget time, so I start the timer after the first reading and take the elapsed time before the second. Printing has to wait until after the second reading, because formatting strings and writing to the stream can allocate and would end up in the memory cost. The present printTime reads the timer at the moment it prints, which does not fit this. I therefore let the formatting take a number of nanoseconds and keep the form that takes a QElapsedTimer as a thin wrapper, so its callers stay as they are.

I print the time of all instances together instead of a mean. printTime shows milliseconds with two decimals. If 200 instances take 8,430,000 ns, the total prints as 8.43, whereas the mean of about 0.042 ms would print as 0.04 and lose most of its precision. More decimals would solve that too, but they would change the lines printed for existing timings. The label has to state the count, so that nobody reads the total as the cost of one instance.

For that example the present code prints only the "instance of" line with its two KiB figures. Afterwards the same line is followed by one with the count, the widget's id and 8.43 ms. An existing timing of 12,340,000 ns still prints as 12.34. The additional line per widget is a visible change, so any script that reads this output by line position has to be checked. A test should look for one time line after each widget's memory line and should not pin its value, which depends on the machine.

@@ -59,11 +59,17 @@
                       QString::number(cost.written / 1024 / count, 'f', 1).rightJustified(8));
 }
 
-void printTime(const QString &what, const QElapsedTimer &timer)
+void printTime(const QString &what, qint64 nsecs)
 {
     out() << QStringLiteral("  %1 %2 ms\n")
                  .arg(what.leftJustified(44),
-                      QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2).rightJustified(8));
+                      QString::number(double(nsecs) / 1e6, 'f', 2).rightJustified(8));
+}
+
+/// The time from the timer's start until now.
+void printTime(const QString &what, const QElapsedTimer &timer)
+{
+    printTime(what, timer.nsecsElapsed());
 }
 
 // Members are destroyed in reverse order: the item, then the widget, then the manager.
@@ -137,15 +143,21 @@
     // The count covers making and drawing the instances, which all stay alive in the vector until
     // the reading after the loop.
     const Memory before = Memory::now();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < instances; ++i) {
         all.push_back(makeInstance(plugin, info, &services));
         draw(all.back());
     }
+    // Taken before the second memory reading and printed after it, so that neither counts in the other.
+    const qint64 nsecs = timer.nsecsElapsed();
     const Memory cost = Memory::now() - before;
     // Adds into the library's total, from which the mean over all widgets is printed.
     total->heap += cost.heap;
     total->written += cost.written;
     printCost(QStringLiteral("instance of %1").arg(info.id()), cost, instances);
+    // Of all instances together: the time of a single one may be lost in the two decimals.
+    printTime(QStringLiteral("%1 of %2 made and drawn").arg(QString::number(instances), info.id()), nsecs);
     return true;
 }
 
